The chain tests only let another mailing continue between this mailing's runs. They never check that another mailing starting over leaves this mailing's chain alone. Cover that case, because a leak there would make a resumed run send people a second message.

The chain rows describe runs in a small notation: "continue:" or "restart:" for this mailing, and "other:" for another mailing, which always continues. The row saying that another mailing's runs neither count nor break the chain therefore exercises only `SendJournal::Chain::Continue` on the other side. A restart is the operation that makes earlier rows count as not done, so it is the one that would hurt if its effect were not confined to its own mailing: rows already sent would be mailed again.

The notation cannot express this today. `isOther` is an exact comparison with "other", and the chain argument is an exact comparison with "restart". A prefix of "other restart" matches neither, so the run is silently started as a continuing run of this mailing. For "continue: 1 sent, 2 failed | other restart: 2 sent | continue: 3 sent", that gives three sent rows and no failed one, and `ownRuns` reaches 3. With the prefix understood, the middle run belongs to the other mailing, `ownRuns` is 2, and the expected counts are two sent and one failed, with rows 1 and 3 done.

I extend the notation instead of writing a separate test slot, because the existing body already reopens the journal and checks the counts, the number of runs and the done rows. Reading the two facts independently, whether the prefix starts with "other" and whether it ends with "restart", keeps "continue", "restart" and "other" meaning what they mean now. The comment that explains the notation has to mention the new form as well.

Two positions of the foreign restart are worth pinning down. In the first, this mailing runs again afterwards and must pick up its old chain. In the second, the foreign restart is the latest run in the journal and follows this mailing's own restart, so a lookup that took the newest chain regardless of mailing would fail: only row 2 may be done, although the other mailing sends rows 1 and 3. The header describes chains per mailing, so I expect both cases to hold with the journal as it stands.

@@ -114,8 +114,8 @@
 void TestJournal::chains_data()
 {
     // Runs separated by "|": "continue:" or "restart:" for this mailing, "other:" for another one
-    // that continues, then the rows it journals ("3 failed"). The journal is closed and opened
-    // again before the questions.
+    // that continues, "other restart:" for that other one starting a new chain, then the rows the
+    // run journals ("3 failed"). The journal is closed and opened again before the questions.
     QTest::addColumn<QString>("runs");
     QTest::addColumn<QList<int>>("counts"); // sent, failed, unknown, skipped
     QTest::addColumn<QString>("done");
@@ -144,6 +144,12 @@
     // so row 1 stays failed and row 2 becomes sent.
     QTest::newRow("another mailing's runs neither count nor break the chain")
         << "continue: 1 failed | other: 1 sent, 2 sent | continue: 2 sent" << QList<int>{1, 1, 0, 0} << "2" << "";
+    // A restart makes earlier rows not done, but only those of the mailing that restarts.
+    QTest::newRow("another mailing's restart does not restart this one")
+        << "continue: 1 sent, 2 failed | other restart: 2 sent | continue: 3 sent" << QList<int>{2, 1, 0, 0} << "1, 3"
+        << "";
+    QTest::newRow("another mailing's restart as the latest run leaves this one's chain current")
+        << "continue: 1 sent | restart: 2 sent | other restart: 1 sent, 3 sent" << QList<int>{1, 0, 0, 0} << "2" << "";
     QTest::newRow("a run that journaled nothing yet") << "continue:" << QList<int>{0, 0, 0, 0} << "" << "";
 }
 
@@ -165,13 +171,14 @@
         QVERIFY(!journal->summary(mailing).lastRun.isValid());
         for (const QString& run : runs.split(QLatin1Char('|'))) {
             const QString how = run.section(QLatin1Char(':'), 0, 0).trimmed();
-            const bool isOther = how == QLatin1String("other");
+            // "other restart" is both: the other mailing, starting a new chain.
+            const bool isOther = how.startsWith(QLatin1String("other"));
+            const bool isRestart = how.endsWith(QLatin1String("restart"));
             // Only this mailing's runs, continue or restart, count; summary.runs must leave out
             // the other mailing's.
             ownRuns += isOther ? 0 : 1;
             QVERIFY(journal->startRun(isOther ? other : mailing,
-                                      how == QLatin1String("restart") ? SendJournal::Chain::Restart
-                                                                      : SendJournal::Chain::Continue));
+                                      isRestart ? SendJournal::Chain::Restart : SendJournal::Chain::Continue));
             // section(':', 1) keeps everything after the first colon, colons included. " continue:
             // 1:moved failed" yields " 1:moved failed", and rowNamed later splits "1:moved".
             for (const QString& item : run.section(QLatin1Char(':'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
